The tests of the unsaved-changes question try few pairs of command and answer, and the recorded dialogs do not show which came first. A command that opened the next file before saving, or dropped the choices after a cancelled save, could go unnoticed and cost a user work. Please cover Save and Discard for closing, New and Open, for set-ups with and without a file. Check the order of the dialogs, and that the choices stay when the save is cancelled or fails, or no file is picked to open. Opening a recent file over unsaved changes should be covered for Cancel and Discard.

The unsaved-changes question stands between the user and a lost set-up, so its tests should show what each answer leads to. The part of the existing test around `asked.txt` answers Save, closes a window whose set-up has no file, and compares the name asked about and the bytes written. That is one pair of command and answer. The same answer given to New or Open, or for a set-up that has a file already, takes another route and deserves its own check.

The second weakness is in `Answers`. Its three handlers write to three separate lists: `openTitles`, `saveTitles` and `asked`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. For a command that raises more than one dialog, the order between the dialogs is the interesting part, and the recorder loses it.

An example makes this concrete. Take a 16F877A set-up with "osc 20" and no file, where the user picks Open and answers Save. The right sequence is the question, the save dialog, then the open dialog. With the present lists, a test gets one entry in `asked`, one in `saveTitles` and one in `openTitles`. It would get the same three lists if the open dialog came first, so a comparison passes either way.

I therefore add one more list, `steps`, which every handler appends to with a fixed word: "question", "save name" or "open name". For the example it holds exactly those words in the order question, save name, open name, and a swapped order fails the comparison. The three old lists stay as they are, because existing checks read them and they carry the titles and names that `steps` leaves out.

I use fixed words instead of the dialog titles on purpose. The order is what these tests are about, and a reworded title should not break them all. Numbering the entries of the old lists would also work, but then every comparison has to merge three lists first, which is harder to read than one expected list.

For the pairs themselves I use a table, `WaysOut`, with one row for each combination of three commands, two answers, and a set-up with or without a file. That gives twelve rows. Each row spells out the steps it expects, so the expectation is written down and not computed by the test from the same conditions it wants to check. Only the row's index travels as test data, so neither the struct nor `UnsavedAnswer` has to be registered as a meta type.

The test body prepares the window with `StartWithAChoice`. For a row with a file it saves once and then ticks `chkBootloader`, so that the set-up differs from what is on disk. It keeps the bytes on disk and the text of the changed controls, clears `steps`, and runs the command. For a row without a file the bytes on disk are empty, since `ReadAll` gives an empty array for a file that cannot be read.

After that the file tells the answers apart. With Save, the file must hold the changed text. With Discard, it must hold what it held before, and a set-up that never had a file must not have gained one. The second point needs its own `QFile::exists` check, because an empty file and a missing one look the same through `ReadAll`.

The command must then have done its own job. Closing returns true, New leaves the chip with no choices and the plain title, and Open shows the 12F675 file under its own name. I give the file to open another chip than the window's, so a state left over from the old set-up cannot pass for the opened one. Its content is the smallest form, version, chip and end, so the text read back from the controls should equal it exactly.

The other half is an answer that cannot be carried out. `MayDiscardChanges` is documented to give false when the user cancelled or the save failed, so the command has to stop in both cases. The new test runs closing, New and Open twice: once with an empty name from the save dialog, and once with a name below `blocked`, which is a plain file and therefore cannot be a folder for `board.txt`. Each run expects the question and the save dialog and no open dialog, with the choices and the "Untitled*" title unchanged. The cancelled save expects no message, the failed one a single message.

These runs share one window, since each of them must leave it as it was; a run that damages the state fails at its own check. The failed-save check compares just the start of the message. The rest holds the system's wording, which differs between platforms and is not the subject here.

Discard has a similar trap with Open. The user agrees to lose the choices, sees the open dialog and then leaves it without a file. Nothing has replaced the set-up at that point, so it should still be there and still count as unsaved. With `openWith` left empty, the test expects the steps question and open name, the same text as before, the marked title and no message.

The recent files are a fourth way to replace the choices, and they skip the open dialog. In `recentFilesOpenAgainAcrossRuns` the window has just opened `recent.txt`, so ticking `chkBootloader` there gives an unsaved change to a named file. Cancel must keep the changed text, and Discard must bring back the stored one. Both questions should name `recent.txt`, the form the header's "Save changes to board.txt?" suggests, and `openTitles` must stay empty. I put the answer back to Cancel afterwards, because the step with the missing file that follows relies on no question being asked.

Two small helpers keep the bodies short: `StaysOpenAfter` hides the difference between a menu action and `close()`, and `MakeFile` writes a prepared file and reports whether that worked. The existing `asked.txt` case also gets a comparison of `steps`, so that it pins the order as well. All earlier checks stay, and the changes concern the tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Set-up files in the window: a set-up clicked, saved, opened in a fresh
 // window and configured gives the same header, and the same file and header
 // as pinforge-header; bad files and failed saves change nothing; unsaved
-// changes are asked about before they would be lost.
+// changes are asked about before they would be lost, and the answer is
+// carried out before the command goes on.
 
 #include <QAction>
 #include <QDir>
@@ -45,14 +46,17 @@
     Answers() {
         previousOpen_ = pinforge::gui::SetOpenFileNameHandler([this](QWidget*, const QString& title, const QString&) {
             openTitles << title;
+            steps << QStringLiteral("open name");
             return openWith;
         });
         previousSave_ = pinforge::gui::SetSaveFileNameHandler([this](QWidget*, const QString& title, const QString&) {
             saveTitles << title;
+            steps << QStringLiteral("save name");
             return saveAs;
         });
         previousUnsaved_ = pinforge::gui::SetUnsavedChangesHandler([this](QWidget*, const QString& name) {
             asked << name;
+            steps << QStringLiteral("question");
             return unsaved;
         });
     }
@@ -72,6 +76,9 @@
     // The titles and names are kept in order of asking, so a test can also prove that nothing was
     // asked, by comparing with an empty list.
     QStringList openTitles, saveTitles, asked;
+    // All three kinds in one list, as "open name", "save name" and "question": the lists above
+    // cannot tell which dialog came before which.
+    QStringList steps;
 
 private:
     pinforge::gui::FileNameHandler previousOpen_, previousSave_;
@@ -210,6 +217,34 @@
     return table;
 }
 
+// One command that would lose unsaved changes, with one answer to the question it raises.
+struct WayOut {
+    const char* name;
+    const char* command;  // the menu action; null closes the window
+    UnsavedAnswer answer;
+    bool hasFile;       // the set-up was saved before its last change
+    QStringList steps;  // what the user is asked, in order
+};
+
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> table = {
+        {"close, save without a file", nullptr, UnsavedAnswer::Save, false, {"question", "save name"}},
+        {"close, save to the file", nullptr, UnsavedAnswer::Save, true, {"question"}},
+        {"close, discard without a file", nullptr, UnsavedAnswer::Discard, false, {"question"}},
+        {"close, discard with a file", nullptr, UnsavedAnswer::Discard, true, {"question"}},
+        {"new, save without a file", "NewConfigurationFile1", UnsavedAnswer::Save, false, {"question", "save name"}},
+        {"new, save to the file", "NewConfigurationFile1", UnsavedAnswer::Save, true, {"question"}},
+        {"new, discard without a file", "NewConfigurationFile1", UnsavedAnswer::Discard, false, {"question"}},
+        {"new, discard with a file", "NewConfigurationFile1", UnsavedAnswer::Discard, true, {"question"}},
+        {"open, save without a file", "OpenConfigurationFile1", UnsavedAnswer::Save, false,
+         {"question", "save name", "open name"}},
+        {"open, save to the file", "OpenConfigurationFile1", UnsavedAnswer::Save, true, {"question", "open name"}},
+        {"open, discard without a file", "OpenConfigurationFile1", UnsavedAnswer::Discard, false, {"question", "open name"}},
+        {"open, discard with a file", "OpenConfigurationFile1", UnsavedAnswer::Discard, true, {"question", "open name"}},
+    };
+    return table;
+}
+
 // The status stays -1 unless the tool ends by itself; an exit code from a normal end replaces it.
 struct ToolResult {
     int status = -1;
@@ -255,6 +290,21 @@
         // "osc 20".
         w.click("chkOscSpeed");
         w.choose("cmbOscSpeed", "20 MHz");
+    }
+
+    // Triggers the menu action `command`, or closes the window when it is null. True when the
+    // window is still open afterwards.
+    bool StaysOpenAfter(Window& w, const char* command) {
+        if (!command) return !w.main().close();
+        Menu(w, command)->trigger();
+        return w.main().isVisible();
+    }
+
+    // Writes a file a test needs beforehand; false when that did not work.
+    bool MakeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(content) == content.size() && file.flush();
     }
 
     // Clicks `button` of the question that Save asks with another chip's
@@ -547,10 +597,12 @@
         answers.unsaved = UnsavedAnswer::Save;
         answers.saveAs = File(QStringLiteral("asked.txt"));
         answers.asked.clear();
+        answers.steps.clear();
         // The answer Save leads to the file name dialog, and the window closes once the file is
         // written.
         QVERIFY(w.main().close());
         QCOMPARE(answers.asked, QStringList{"Untitled"});
+        QCOMPARE(answers.steps, QStringList({"question", "save name"}));
         QCOMPARE(ReadAll(answers.saveAs), QByteArray("pinforge-setup 2\nchip 16F877A\nosc 20\nend\n"));
 
         // Nothing changed: nothing is asked.
@@ -561,6 +613,90 @@
         answers.asked.clear();
         QVERIFY(clean.main().close());
         QCOMPARE(answers.asked, QStringList());
+    }
+
+    void saveAndDiscardAreCarriedOutBeforeTheCommand_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < WaysOut().size(); ++i) QTest::newRow(WaysOut()[i].name) << int(i);
+    }
+
+    void saveAndDiscardAreCarriedOutBeforeTheCommand() {
+        QFETCH(int, index);
+        const WayOut& way = WaysOut()[index];
+        MessageRecorder messages;
+        Answers answers;
+        const QString mine = File(QStringLiteral("way%1.txt").arg(index));
+        // The file to open is for another chip, so the old set-up cannot pass for it.
+        const QString other = File(QStringLiteral("other.txt"));
+        const QByteArray otherText = "pinforge-setup 2\nchip 12F675\nend\n";
+        QVERIFY(MakeFile(other, otherText));
+        answers.saveAs = mine;
+        answers.openWith = other;
+        answers.unsaved = way.answer;
+        Window w(folder);
+        QVERIFY(w.ready());
+        StartWithAChoice(w);
+        if (way.hasFile) {
+            Menu(w, "SaveConfigurationFile1")->trigger();
+            w.click("chkBootloader");
+        }
+        const QByteArray onDisk = ReadAll(mine);  // empty without a file
+        const QByteArray changed = QByteArray::fromStdString(w.main().CurrentSetupText());
+        QVERIFY(changed != onDisk);
+        answers.steps.clear();
+
+        const bool save = way.answer == UnsavedAnswer::Save;
+        QCOMPARE(StaysOpenAfter(w, way.command), way.command != nullptr);
+        QCOMPARE(answers.steps, way.steps);
+        QCOMPARE(answers.asked, QStringList{way.hasFile ? QFileInfo(mine).fileName() : QString("Untitled")});
+        QCOMPARE(messages.messages(), QStringList());
+        // Discard neither touches the old file nor makes a new one.
+        QCOMPARE(QFile::exists(mine), way.hasFile || save);
+        QCOMPARE(ReadAll(mine), save ? changed : onDisk);
+        if (!way.command) return;
+        const bool opened = way.steps.contains(QStringLiteral("open name"));
+        QCOMPARE(QByteArray::fromStdString(w.main().CurrentSetupText()),
+                 opened ? otherText : QByteArray("pinforge-setup 2\nchip 16F877A\nend\n"));
+        QCOMPARE(Title(w), QString(opened ? "other.txt - Pinforge" : "Pinforge"));
+    }
+
+    void changesStayWhenTheSaveOrTheOpenStopsShort() {
+        MessageRecorder messages;
+        Answers answers;
+        Window w(folder);
+        QVERIFY(w.ready());
+        StartWithAChoice(w);
+        const std::string before = w.main().CurrentSetupText();
+        // A file in the place of a folder: nothing can be saved below it.
+        const QString blocked = File(QStringLiteral("blocked"));
+        QVERIFY(MakeFile(blocked, QByteArray()));
+
+        // Save, with the name dialog cancelled and then with a name that cannot be written.
+        answers.unsaved = UnsavedAnswer::Save;
+        const QStringList names = {QString(), blocked + "/board.txt"};
+        for (const QString& name : names) {
+            answers.saveAs = name;
+            for (const char* command : {static_cast<const char*>(nullptr), "NewConfigurationFile1", "OpenConfigurationFile1"}) {
+                answers.steps.clear();
+                messages.clear();
+                QVERIFY(StaysOpenAfter(w, command));
+                QCOMPARE(answers.steps, QStringList({"question", "save name"}));
+                QCOMPARE(messages.messages().size(), name.isEmpty() ? 0 : 1);
+                if (!name.isEmpty()) QVERIFY(messages.messages().front().startsWith("Unable to save the set-up file."));
+                QCOMPARE(w.main().CurrentSetupText(), before);
+                QCOMPARE(Title(w), QStringLiteral("Untitled* - Pinforge"));
+            }
+        }
+
+        // Discard, and then no file picked to open: nothing has replaced the choices.
+        answers.unsaved = UnsavedAnswer::Discard;
+        answers.steps.clear();
+        messages.clear();
+        QVERIFY(StaysOpenAfter(w, "OpenConfigurationFile1"));
+        QCOMPARE(answers.steps, QStringList({"question", "open name"}));
+        QCOMPARE(messages.messages(), QStringList());
+        QCOMPARE(w.main().CurrentSetupText(), before);
+        QCOMPARE(Title(w), QStringLiteral("Untitled* - Pinforge"));
     }
 
     void saveWithAnotherChipPickedAsksBeforeReplacingTheFile() {
@@ -648,6 +784,20 @@
         // go back to it.
         QCOMPARE(next.main().SetupFiles().FilePath(), path);
         QCOMPARE(next.configure(), QStringList{"DEFINE OSC 20"});
+
+        // Over unsaved changes it asks first: Cancel keeps them, Discard brings the file back.
+        const std::string stored = next.main().CurrentSetupText();
+        next.click("chkBootloader");
+        const std::string changed = next.main().CurrentSetupText();
+        QVERIFY(changed != stored);
+        Menu(next, "RecentFile1")->trigger();
+        QCOMPARE(next.main().CurrentSetupText(), changed);
+        answers.unsaved = UnsavedAnswer::Discard;
+        Menu(next, "RecentFile1")->trigger();
+        QCOMPARE(next.main().CurrentSetupText(), stored);
+        QCOMPARE(answers.asked, QStringList({"recent.txt", "recent.txt"}));
+        QCOMPARE(answers.openTitles, QStringList());
+        answers.unsaved = UnsavedAnswer::Cancel;
 
         // A recent file that has gone: the message, and it leaves the list.
         QVERIFY(QFile::remove(path));
